Several icon painters spell out the same small drawing sequences by hand: a single segment moved to, drawn and stroked, a filled dot, a filled polygon, the three-line list glyph, and the rotation that points a chevron or an arrowhead. The copies differ in just a few coordinates, so a reader has to compare them call by call, and a correction to the rotation has to be made twice. Please give these shared sequences one definition each and let the icons state their own coordinates, colours and widths. The icons must look exactly as they do today, in both their on and off states.

The icon code here is a list of small pictures, and most of them come from very few operations. What makes it tiring to read is that those operations are written out in raw cairo calls at the place of use. The slash over the switched-off effect badge takes a `cairo_move_to`, a `cairo_line_to` and a `Stroke`. The slash over the hidden eye, the stem of the stopwatch, two parts of the eyedropper, the two straight fades and the slit of the pen tool take the same three calls with other numbers.

The clearest duplicate is in `Chevron` and `Arrowhead`. Both compute the cosine and sine of `angle`, and both then define a lambda `at` that maps a point along and across the pointing direction into picture coordinates. The one difference between the two lambdas is the centre: `Chevron` writes 8 for both coordinates, while `Arrowhead` uses `cx` and `cy`. A sign error corrected in one lambda could easily survive in the other, and the two families of arrows would then disagree about which way an angle turns.

I give that rotation one definition, `RotatedFrame`, which takes the centre and the angle and returns the mapping as a callable. The cosine and sine are computed once, when the frame is made, just as the present functions compute them once per call. The alternative is a plain function that takes the centre, the angle and the point together. It would repeat the angle in three calls per shape and compute the trigonometry each time, so returning a lambda suits the existing `at(...)` calls better, and they can stay as they are.

The lambda has to capture by value. The present ones capture by reference, which is safe because they never leave the function that owns `c` and `s`. A lambda returned from `RotatedFrame` outlives those locals, so a reference capture would dangle. With `[=]` it carries its own copies of the centre, the cosine and the sine.

A worked value shows that the geometry holds. For `Chevron` at pi/2 the cosine is practically 0 and the sine is 1, so the present lambda puts the tip, `at(1.75, 0)`, at (8, 9.75). The arms land at (11.5, 6.25) and (4.5, 6.25), and the chevron points down. `RotatedFrame(8, 8, angle)` evaluates the same expression with `cx` and `cy` both equal to 8, so it gives the same three points. For an arrowhead centred on (8, 8) with size 10 and angle 0, the tip is (14, 8) and the base corners are (3, 2) and (3, 14), again under both forms.

For a lone segment I add `StrokeLine`, which takes the two end points, the colour and the width. It makes the same two cairo calls in the same order and then calls `Stroke`, so the badge slash still runs from (2.5, 13) to (13.5, 4) in the dim colour at width 1.2. I give the width no default, because these segments use 1.0, 1.2, 1.6 and 2.2, and a reader should see which one applies.

I considered a helper that adds a segment to the path and leaves the stroking to the caller. That would also fit the two hands of the stopwatch, which are deliberately drawn in one stroke. But it would leave two statements wherever a segment stands alone, and that is the common case here. Drawing the hands with two `StrokeLine` calls would be wrong in a subtle way: their overlap at (8, 9) would be painted twice, which can change antialiased edge pixels. So the hands keep their explicit path, and just the stem above them uses the new helper.

Dots and polygons get the same treatment. `FillCircle` covers the pupil of the eye, the bulb of the eyedropper and the hole in the pen tool, each of which is a full `cairo_arc` followed by `Fill`. `FillPolygon` builds on the existing `Polygon` and then fills it, which covers the arrowhead, the play and reverse triangles, the two step triangles and the two warning corners. `Polygon` has to remain a separate path builder, because the outline of the pen tool is not a filled shape.

The list glyph appears twice, once for the preset button and once for the panel menu. Both loop over the heights 4.5, 8 and 11.5, add one horizontal segment for each and then stroke the whole path at width 1.3. The preset lines run from x 2.5 to 9.5 and leave room for the down arrow, while the menu lines run from 3 to 13. `ListLines` takes those two x values and the colour, and it keeps the heights and the width to itself, so the two glyphs stay alike by construction. I keep the single stroke after the loop rather than calling `StrokeLine` three times, because that preserves the present sequence of cairo calls exactly.

Order matters in these pictures, since later shapes cover earlier ones. Each icon therefore keeps its sequence of shapes: the eyedropper still draws its shaft, then the crossbar at width 2.2, then the bulb. The straight fades still draw the falling foreground line from (4, 6) to (28, 27) before the rising accent line from (4, 27) to (28, 6). The power branch consists of real curves, so I leave it alone. Expressing the straight fades as degenerate curves would unify the two branches, but cairo might then rasterise them slightly differently.

One cairo detail deserves care in `FillCircle`. `cairo_arc` joins itself to an existing current point with a straight line, so it must begin on an empty path. The present dots already rely on this, because each follows a `Stroke` or stands where nothing is pending. I call `cairo_arc` in the same positions, so that condition is neither better nor worse than before, and the comment on the helper states it for whoever uses it next.

With one call left in each branch, the `if` in the badge and the `if`/`else` in the eye no longer need braces. The conditions themselves do not change. A visible eye gets a pupil of radius 2.2 at (8, 8), and a hidden one gets the slash from (3, 13) to (13, 3). The badge gets its slash when `on` is false.

I know that `Bitmap` reaches this code through `PaintDecal(cr, *mDecal)`, and that call is unaffected: the signature, the set of decals and the cairo context it receives stay as they are. The helpers are free functions beside the other icon code, so no header has to change. The comment in `Chevron` that explains the frame moves to `RotatedFrame`, because that is where the mapping now lives, and `Chevron` keeps its worked example of the three points.

What a test should pin down is the picture rather than the helpers. Rendering the affected decals to an image surface before and after, in both themes, and comparing them byte for byte would be the strongest check, because the cairo calls should be identical. If just a few are chosen, I would take the four chevrons and an upward arrow, which catch a sign error in the rotation, and the eye in both states. I would add the preset and panel menu glyphs, which catch swapped x values, and the two step buttons, which catch a triangle facing the wrong way.

@@ -244,14 +244,49 @@
   cairo_close_path(cr);
 }
 
+// One segment, stroked on its own. Segments that meet belong in one path and one Stroke instead,
+// so that their overlap is painted once.
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Color color,
+                double width) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  Stroke(cr, color, width);
+}
+
+// Expects an empty path: cairo_arc would draw a line from any current point.
+void FillCircle(cairo_t* cr, double cx, double cy, double r, Color color) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  Fill(cr, color);
+}
+
+void FillPolygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points,
+                 Color color) {
+  Polygon(cr, points);
+  Fill(cr, color);
+}
+
+// Three horizontal lines from `left` to `right`, the list glyph of the menu-like buttons.
+void ListLines(cairo_t* cr, double left, double right, Color color) {
+  for (double y : {4.5, 8.0, 11.5}) {
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+  }
+  Stroke(cr, color, 1.3);
+}
+
+// Returns a function that maps a point given along `angle` (u) and across it (v) to picture
+// coordinates, with (0, 0) at (cx, cy). It captures by value, as it outlives this call.
+auto RotatedFrame(double cx, double cy, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return [=](double u, double v) { return std::pair{cx + u * c - v * s, cy + u * s + v * c}; };
+}
+
 // A chevron pointing at `angle` (radians; 0 = right, pi/2 = down).
 void Chevron(cairo_t* cr, double angle, Color color) {
-  // Points are placed in a frame along `angle` (u) and across it (v), then rotated about (8, 8).
-  // E.g. angle pi/2 gives c = 0, s = 1: the tip at (8, 9.75) and the arms at (11.5, 6.25) and
-  // (4.5, 6.25), pointing down.
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  auto at = [&](double u, double v) { return std::pair{8 + u * c - v * s, 8 + u * s + v * c}; };
+  // E.g. angle pi/2 puts the tip at (8, 9.75) and the arms at (11.5, 6.25) and (4.5, 6.25),
+  // pointing down.
+  const auto at = RotatedFrame(8, 8, angle);
   const auto [x0, y0] = at(-1.75, -3.5);
   const auto [x1, y1] = at(1.75, 0);
   const auto [x2, y2] = at(-1.75, 3.5);
@@ -265,14 +300,11 @@
 void Arrowhead(cairo_t* cr, double cx, double cy, double size, double angle, Color color) {
   // The tip lies 0.6 * size ahead of the centre and the base 0.5 * size behind, spreading 0.6 *
   // size to each side. E.g. size 10, angle 0: tip (cx + 6, cy) and base (cx - 5, cy -/+ 6).
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  auto at = [&](double u, double v) { return std::pair{cx + u * c - v * s, cy + u * s + v * c}; };
+  const auto at = RotatedFrame(cx, cy, angle);
   const auto [x0, y0] = at(size * 0.6, 0);
   const auto [x1, y1] = at(-size * 0.5, -size * 0.6);
   const auto [x2, y2] = at(-size * 0.5, size * 0.6);
-  Polygon(cr, {{x0, y0}, {x1, y1}, {x2, y2}});
-  Fill(cr, color);
+  FillPolygon(cr, {{x0, y0}, {x1, y1}, {x2, y2}}, color);
 }
 
 // Sixteen arcs of pi/8 each, alternating outer (teeth) and inner radius 0.72 * outer, joined by
@@ -329,11 +361,8 @@
   Stroke(cr, color, 1.0);
   // When off, a diagonal slash in the dim colour is drawn over the badge.
   Text(cr, "fx", 8.5, true, true, 8, 8.5, color);
-  if (!on) {
-    cairo_move_to(cr, 2.5, 13);
-    cairo_line_to(cr, 13.5, 4);
-    Stroke(cr, p.dim, 1.2);
-  }
+  if (!on)
+    StrokeLine(cr, 2.5, 13, 13.5, 4, p.dim, 1.2);
 }
 
 void Eye(cairo_t* cr, bool visible, const Palette& p) {
@@ -345,14 +374,10 @@
   cairo_close_path(cr);
   Stroke(cr, color, 1.2);
   // The pupil shows visibility; a slash marks the hidden state.
-  if (visible) {
-    cairo_arc(cr, 8, 8, 2.2, 0, 2 * kPi);
-    Fill(cr, color);
-  } else {
-    cairo_move_to(cr, 3, 13);
-    cairo_line_to(cr, 13, 3);
-    Stroke(cr, color, 1.2);
-  }
+  if (visible)
+    FillCircle(cr, 8, 8, 2.2, color);
+  else
+    StrokeLine(cr, 3, 13, 13, 3, color, 1.2);
 }
 
 void Stopwatch(cairo_t* cr, bool on, const Palette& p) {
@@ -367,9 +392,7 @@
   Stroke(cr, color, 1.2);
   cairo_rectangle(cr, 6.5, 1.5, 3, 1.5);
   Fill(cr, color);
-  cairo_move_to(cr, 8, 3);
-  cairo_line_to(cr, 8, 4);
-  Stroke(cr, color, 1.2);
+  StrokeLine(cr, 8, 3, 8, 4, color, 1.2);
   // Two hands drawn from the centre (8, 9) in one stroke.
   cairo_move_to(cr, 8, 9);
   cairo_line_to(cr, 8, 5.8);
@@ -397,14 +420,9 @@
 }
 
 void Eyedropper(cairo_t* cr, Color color) {
-  cairo_move_to(cr, 3, 13);
-  cairo_line_to(cr, 9.5, 6.5);
-  Stroke(cr, color, 1.6);
-  cairo_move_to(cr, 8, 5);
-  cairo_line_to(cr, 11, 8);
-  Stroke(cr, color, 2.2);
-  cairo_arc(cr, 11.5, 4.5, 2.3, 0, 2 * kPi);
-  Fill(cr, color);
+  StrokeLine(cr, 3, 13, 9.5, 6.5, color, 1.6);
+  StrokeLine(cr, 8, 5, 11, 8, color, 2.2);
+  FillCircle(cr, 11.5, 4.5, 2.3, color);
 }
 
 void FadeCurves(cairo_t* cr, bool power, const Palette& p) {
@@ -421,12 +439,8 @@
     cairo_curve_to(cr, 10, 14, 18, 6, 28, 6);
     Stroke(cr, p.accent, 1.6);
   } else {
-    cairo_move_to(cr, 4, 6);
-    cairo_line_to(cr, 28, 27);
-    Stroke(cr, p.foreground, 1.6);
-    cairo_move_to(cr, 4, 27);
-    cairo_line_to(cr, 28, 6);
-    Stroke(cr, p.accent, 1.6);
+    StrokeLine(cr, 4, 6, 28, 27, p.foreground, 1.6);
+    StrokeLine(cr, 4, 27, 28, 6, p.accent, 1.6);
   }
 }
 
@@ -522,11 +536,7 @@
       break;
     case kEffectControlsPresetNormalDecal:
       // Three list lines, then a down arrow to their right.
-      for (double y : {4.5, 8.0, 11.5}) {
-        cairo_move_to(cr, 2.5, y);
-        cairo_line_to(cr, 9.5, y);
-      }
-      Stroke(cr, p.foreground, 1.3);
+      ListLines(cr, 2.5, 9.5, p.foreground);
       Arrowhead(cr, 12.5, 8.5, 5, kPi / 2, p.foreground);
       break;
     case kDirectManipulationDecal:
@@ -564,8 +574,7 @@
       break;
     case kPlayNormalDecal:
     case kTrackerPlayDecal:
-      Polygon(cr, {{4.5, 3}, {13, 8}, {4.5, 13}});
-      Fill(cr, p.foreground);
+      FillPolygon(cr, {{4.5, 3}, {13, 8}, {4.5, 13}}, p.foreground);
       break;
     case kStopNormalDecal:
     case kTrackerStopDecal:
@@ -579,21 +588,15 @@
       LoopArrows(cr, p.accent);
       break;
     case kPanelMenuDecal:
-      for (double y : {4.5, 8.0, 11.5}) {
-        cairo_move_to(cr, 3, y);
-        cairo_line_to(cr, 13, y);
-      }
-      Stroke(cr, p.foreground, 1.3);
+      ListLines(cr, 3, 13, p.foreground);
       break;
     case kNoHeadMaterialDecal:
       // Solid 8-pixel warning triangles with their right angle at (0, 0) for the head and at (8,
       // 0) for the tail.
-      Polygon(cr, {{0, 0}, {8, 0}, {0, 8}});
-      Fill(cr, p.warning);
+      FillPolygon(cr, {{0, 0}, {8, 0}, {0, 8}}, p.warning);
       break;
     case kNoTailMaterialDecal:
-      Polygon(cr, {{0, 0}, {8, 0}, {8, 8}});
-      Fill(cr, p.warning);
+      FillPolygon(cr, {{0, 0}, {8, 0}, {8, 8}}, p.warning);
       break;
     case kTitlerEllipseNormalDecal:
       cairo_save(cr);
@@ -612,27 +615,21 @@
     case kToolsPenDecal:
       Polygon(cr, {{8, 1.5}, {12, 8}, {10, 14}, {6, 14}, {4, 8}});
       Stroke(cr, p.foreground, 1.2);
-      cairo_move_to(cr, 8, 1.5);
-      cairo_line_to(cr, 8, 8);
-      Stroke(cr, p.foreground, 1.0);
-      cairo_arc(cr, 8, 8.5, 1.2, 0, 2 * kPi);
-      Fill(cr, p.foreground);
+      StrokeLine(cr, 8, 1.5, 8, 8, p.foreground, 1.0);
+      FillCircle(cr, 8, 8.5, 1.2, p.foreground);
       break;
     case kTrackerStepBackDecal:
       cairo_rectangle(cr, 3, 4, 1.8, 8);
       Fill(cr, p.foreground);
-      Polygon(cr, {{13, 3.5}, {5.5, 8}, {13, 12.5}});
-      Fill(cr, p.foreground);
+      FillPolygon(cr, {{13, 3.5}, {5.5, 8}, {13, 12.5}}, p.foreground);
       break;
     case kTrackerReverseDecal:
-      Polygon(cr, {{11.5, 3}, {3, 8}, {11.5, 13}});
-      Fill(cr, p.foreground);
+      FillPolygon(cr, {{11.5, 3}, {3, 8}, {11.5, 13}}, p.foreground);
       break;
     case kTrackerStepForwardDecal:
       cairo_rectangle(cr, 11.2, 4, 1.8, 8);
       Fill(cr, p.foreground);
-      Polygon(cr, {{3, 3.5}, {10.5, 8}, {3, 12.5}});
-      Fill(cr, p.foreground);
+      FillPolygon(cr, {{3, 3.5}, {10.5, 8}, {3, 12.5}}, p.foreground);
       break;
     case kUIFColorPickerOffDecal:
       Eyedropper(cr, p.foreground);
